The time limits for child processes in the host sandbox do not hold. The HeldTransaction constructor is meant to give up after 60 seconds, yet a client that stays silent with its output open blocks it indefinitely. runCommand is meant to kill a command that outlives its timeout, yet one that has closed both streams may run up to a minute longer. startHost promises an answer within 20 seconds, yet its readiness call may take 60 by itself. Make these three limits hold, so that a stuck program fails its test promptly instead of stalling the suite.

Three places here start a child with a time limit in mind, and each lets the child exceed it. They fail for different reasons, but all of them come from how the remaining time is used once a deadline has been computed. I want to settle that once, so that the same mistake cannot sit in one copy of the code and not in another.

The worst case is the HeldTransaction constructor. It computes a 60-second deadline, passes the remaining milliseconds to poll, and breaks only when the remaining time is already used up or when poll fails with something other than EINTR. A return value of 0, which means that poll timed out, passes that test. The next statement is a read on a blocking pipe that has no data. If the client still holds its output open and prints nothing, that read never returns, and the deadline check at the top of the loop is never reached again.

EINTR takes the same path. The condition deliberately tolerates an interrupted poll, but then the code reads as if poll had reported data. So a signal that arrives early in the wait can also turn a bounded wait into an unbounded one. The read should happen only when poll returns a positive count and the entry's revents says there is something to collect.

runCommand is more careful, because it looks at revents before it reads. Even so, when poll fails with EINTR the loop goes on to inspect revents, and nothing guarantees that those fields were refreshed by the failed call. Skipping the reads whenever poll returns 0 or less removes that doubt as well.

The larger gap in runCommand comes after the loop. The kill happens only inside the loop, so it depends on at least one stream still being open at the deadline. Once both streams have ended, the function calls waitForExit with timeoutSeconds + 60 and sends no signal. Its comment promises that a child outliving the timeout is killed and reports 137, and that is not what happens to a child that closes its output and keeps running.

Take a shell that runs `exec >&- 2>&-; exec sleep 5` with a timeout of 1. At present both reads return 0 almost at once, the loop ends, and the wait may last 61 seconds, so the call returns exit status 0 after about five seconds. With `sleep 100` the wait runs out after about 61 seconds and exitStatus keeps its initial -1. After the change both commands are killed after about one second, and both report 137.

startHost has the third gap. Its loop checks the 20-second deadline between attempts, but each attempt calls talvenctl, which runs under the default 60-second limit of runCommand. If a host accepts the connection and never replies, one attempt can outlast the whole allowance by a wide margin. talvenctl may well have a limit of its own that is shorter, which still has to be checked, but startHost should not depend on that.

I put the reading into one function, readStreams, which takes the pipe ends with the strings they fill, a deadline, and an optional condition that ends the reading early. runCommand passes two streams and no condition, while HeldTransaction passes one stream and stops at the first line feed. Correcting only the poll test in the constructor would be shorter, but it would leave two hand-written poll loops, and the constructor's fault is precisely a check that the other loop has and it lacks.

The function returns false only when the deadline comes first. If poll fails for a reason other than EINTR, the reading stops and the function returns true, so runCommand goes on to wait for the child instead of killing it at once, as it does today. That wait is now limited to what is left of the timeout. The function does not close the descriptors, so the existing close calls after the reading keep their place.

In runCommand the remaining time then goes to waitForExit. If that yields no status, or if the reading already ran out of time, the child gets SIGKILL and a further wait of up to 60 seconds, which covers only the reaping of a process that has been killed. secondsUntil never returns a negative number. If the streams end right at the deadline, waitForExit therefore receives zero, which the rest of the program already uses as a check without a wait. A child that has exited by then but is not yet reaped keeps its real status, because SIGKILL does not alter it.

For startHost I call runCommand directly for the readiness call and pass secondsUntil(deadline). HostSandbox::talvenctl takes only the arguments, and giving it a timeout would mean changing its declaration for a single caller. The program, the arguments and the environment are the same as before. If the call is killed, its status is 137, the loop condition then fails, and startHost returns false as it already does for a silent host.

Callers can notice three differences. A command that has closed its streams and would have finished during the extra minute is now killed at its timeout. A host whose first answer would have arrived after the 20 seconds now counts as not started, even if the call began in time. A client whose line comes after 60 seconds leaves printed() without it. All three match what the comments promise, and commands that finish within their limit get the same result as before.

The two runCommand examples make good tests: a shell that closes both streams and sleeps past a short timeout must report 137. A further test should let a command print a line first and then hang, and expect both that line and 137. For HeldTransaction, a test can use a command that sleeps without printing and expect the constructor to return with an empty printed(), although the fixed 60 seconds make that a slow test. The ordinary path, in which one token line arrives at once, should still leave printed() with that line and without its line feed.

@@ -4,7 +4,8 @@
  * socket connection that is opened on demand, or through talvenctl as a separate process.
  * `hostPid_` and `hostStatus_` together tell whether the host still has to be reaped, and
  * hostIsRunning is where a normal exit gets recorded. HeldTransaction keeps a talvenctl child
- * whose standard input stays open until the test releases it.
+ * whose standard input stays open until the test releases it. What such children print is read by
+ * readStreams, which never blocks past the deadline it is given.
  */
 #include "tests/support/host_sandbox.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,58 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero once the deadline has passed, never negative.
+double secondsUntil(Clock::time_point deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// Our end of a pipe that a child writes to, and the string that collects what arrives there.
+struct ChildStream {
+  int descriptor;
+  std::string& text;
+};
+
+// Reads until every stream has ended or `enough` holds; false when the deadline comes first. The
+// descriptors stay open for the caller to close.
+bool readStreams(const std::vector<ChildStream>& streams, Clock::time_point deadline,
+                 const std::function<bool()>& enough = {}) {
+  std::vector<pollfd> entries;
+  for (const auto& stream : streams) entries.push_back({stream.descriptor, POLLIN, 0});
+  std::size_t open = entries.size();
+  // All pipes are watched together: reading one to its end first could block a child that has
+  // filled another.
+  while (open > 0 && !(enough && enough())) {
+    const int milliseconds = static_cast<int>(secondsUntil(deadline) * 1000);
+    if (milliseconds <= 0) return false;
+    const int ready = ::poll(entries.data(), entries.size(), milliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or an interruption no pipe is known to be readable, and a read could block
+    // past the deadline.
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, so that also has to lead to a read, which
+      // then returns 0.
+      if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[65536];
+      const ssize_t count = ::read(entries[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        streams[i].text.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
+        entries[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
 }
 
 // The pointers refer to the caller's strings, which must outlive the result and stay unchanged.
@@ -62,8 +118,8 @@
 }
 
 // Collects both streams until each has ended, then reaps the child. A child that outlives the
-// timeout is killed and keeps the output read so far; its exit status is then 137. Without an
-// environment map it inherits the test's own.
+// timeout, even one that has closed both streams, is killed and keeps the output read so far; its
+// exit status is then 137. Without an environment map it inherits the test's own.
 CommandResult runCommand(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>* environment, double timeoutSeconds) {
   int out[2], err[2];
@@ -88,40 +144,23 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  // Both pipes are watched together: reading one to its end first could block a child that has
-  // filled the other. The end arrives only because the test's own write ends are closed above.
-  while (child && open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      child->signal(SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (auto& fd : fds) {
-      // A closed pipe may report POLLHUP without POLLIN, so that also has to lead to a read, which
-      // then returns 0.
-      if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[65536];
-        const ssize_t count = ::read(fd.fd, buffer, sizeof buffer);
-        if (count > 0) {
-          (fd.fd == out[0] ? result.standardOutput : result.standardError).append(buffer, count);
-        } else if (count == 0 || errno != EINTR) {
-          // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
-          fd.fd = -1;
-          --open;
-        }
-      }
-    }
-  }
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  // The streams can end only because the test's own write ends are closed above.
+  const bool ended =
+      child && readStreams({{out[0], result.standardOutput}, {err[0], result.standardError}}, deadline);
   ::close(out[0]);
   ::close(err[0]);
   if (child) {
-    // A child can close its streams well before it exits, hence a wait of its own, which also
-    // reaps one killed above.
-    if (const auto status = child->waitForExit(timeoutSeconds + 60)) result.exitStatus = decodeStatus(*status);
+    std::optional<int> status;
+    // A child can close its streams well before it exits, hence a wait of its own, which gets what
+    // is left of the timeout.
+    if (ended) status = child->waitForExit(secondsUntil(deadline));
+    if (!status) {
+      child->signal(SIGKILL);
+      // Past the timeout, but only to reap a child that is already killed.
+      status = child->waitForExit(60);
+    }
+    if (status) result.exitStatus = decodeStatus(*status);
   }
   return result;
 }
@@ -208,8 +247,12 @@
     struct stat info {};
     if (::lstat(socketPath().c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
       // The socket file can exist before anyone answers on it, so only a completed call counts as
-      // ready.
-      if (talvenctl({"call", "endProxyLifecycleTransaction", R"({"token":"ready?"})"}).exitStatus == 0) return true;
+      // ready. It gets what is left of the 20 seconds; with the default timeout of a command, a host
+      // that accepts the call and never replies could hold the test for longer.
+      const auto probe = runCommand({builtProgram("talvenctl"), "call", "endProxyLifecycleTransaction",
+                                     R"({"token":"ready?"})"},
+                                    &environment_, secondsUntil(deadline));
+      if (probe.exitStatus == 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -321,17 +364,10 @@
   ::close(output[1]);
   // The only end kept open; closing it is how release tells the child to finish.
   input_ = input[1];
-  // Its one line, or the end of its output when it exits without one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd entry{output[0], POLLIN, 0};
-  while (printed_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) break;
-    char buffer[4096];
-    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && errno != EINTR)) break;
-    if (count > 0) printed_.append(buffer, static_cast<std::size_t>(count));
-  }
+  // Its one line, or the end of its output when it exits without one. After 60 seconds without
+  // either, whatever has arrived so far is kept.
+  readStreams({{output[0], printed_}}, deadlineAfter(60),
+              [this] { return printed_.find('\n') != std::string::npos; });
   ::close(output[0]);
   // Keeps the first line only, without its line feed.
   if (const auto end = printed_.find('\n'); end != std::string::npos) printed_.resize(end);
